Setting up the three input files that the report keeps open is written out twice, once for the place index and once for the mileage and note files, and the two versions no longer agree. When the place index cannot be opened or measured, or is empty, its record count and length keep whatever they held before, while the other two files start again from none. Opening, measuring and counting should follow one set of rules for all three files, and a stop on the place index should leave it with no records. Messages, warnings, record counts and what stays open should remain as they are.

Three files stay open for the whole run: the place index, the .esm and the .ert. All three need the same treatment before the first route. Each is opened read-only and binary, its handle is kept, its length is taken, and `prepare_records` is told how many records that length holds. Today `open_place_index` spells this sequence out for one file, and `probe` spells it out again for the other two.

The two versions have drifted apart. `probe` calls `prepare_records(held.records, record_size, 0, 0)` before it tries anything, so every early return leaves the file with no records. `open_place_index` has no such call. It reaches `prepare_records` only on its last lines, after the open, the length and the check for an empty file have all succeeded.

The result is that a stop on the place index leaves `held_place_index.records` untouched. In a process that runs one report this is harmless, because the fields still hold their start values. If a second run follows in the same process, they can still describe the earlier run's file. `release_records` is documented as forgetting the wanted records and giving their block back, so it probably leaves the count and the length alone. That still has to be checked in its body.

Take a place index of 45 bytes in a first run. The present expression gives (45 + 21) / 22, which is 3 places, and the length is stored as 45. If the second run cannot open the file, `open_place_index` returns `cannot_open` and the records still say 3 and 45. With one shared routine that resets first, the same failure leaves 0 and 0. The stop itself is the same in both cases.

The smallest remedy would be to add the missing reset to `open_place_index`. That would mend this one difference and keep the cause, which is that the same steps are maintained in two places. I prefer to move the common part into one function, `hold`. It records the name, resets the records, keeps the handle, takes the length and counts the records, and both callers go through it.

The two sides do differ in how they count. The place index rounds up, because a last name cut short by the file's end is still read as far as it goes, and it caps the result at `LAST_PLACE_NUMBER`. The mileage and note files round down and have no cap. Those differences are facts about the files and not about the steps, so I put them in a small `RecordLayout` with one constant per file. `records_in` turns a length and a layout into a count.

The arithmetic has to stay exact. The place index sum is done in 64 bits today, since adding 21 to a length near the 32-bit limit would overflow, and `records_in` keeps that by widening the length before it adds anything. For the files without a cap, the limit is the largest 32-bit value, which a quotient of a 32-bit length can never exceed. A mileage file of 600 bytes gives 600 / 252, which is 2 records, under the present lines and under the new ones.

The files are also opened by different routes, and I leave that alone. The place index goes through `try_open_in_data_dir`, while the data set files go through `merge_path` and `try_dos_open`. The two path rules have different buffers, and `try_open_in_data_dir` always puts the separator, so merging them could change which paths work. `hold` therefore takes the `DosResult` of an open that has already been tried. The second route gets its own small function, `open_data_set_file`, which reports a path that does not fit as `ENAMETOOLONG`, the same error `probe` uses now.

An empty file means different things to the two callers. For the place index it is a stop, and for the mileage and note files it is only a warning. `hold` should not decide between them, so it returns no stop for an empty file and leaves `file_length` at 0 for the caller to look at. I considered a result type with a state for each outcome, but that adds an enumeration and a translation back into messages for a single extra case.

A missing file is the other case where the callers differ. `probe` turns `ENOENT` into a warning and every other open failure into a stop. It still has the `DosResult` of the open in hand, so it can make the same comparison with `host_error(ENOENT)` before it looks at the stop that `hold` returned. Since `DosError` compares its reason, number and detail, a dangling link or a removed drive root still ends in a stop, as it does now.

What stays open after a failure must not move either. `probe` closes a file that it cannot measure or that is empty, and it goes on doing so through `close_held`. It now also reaches that call after an open that failed for some reason other than `ENOENT`. `close_held` is documented as closing the file when it is open, so this does nothing there. The place index currently stays open after a failed length or an empty file, and I keep that, because `close_input_files` closes it later and returns the result of that close.

One detail needs care: `hold` writes the handle through `held.handle`, where `open_place_index` assigns `place_index` directly. `HeldFile` keeps a reference to the handle, and the one in `held_place_index` is `place_index`, so both write the same variable. `hold` also sets `held.name` for the place index. That is probably the text it already carries, since messages name the file as `geocode.alp`.

None of this asks anything of the callers. The report passes the results of `open_place_index`, `probe_mileage_file` and `probe_note_file` straight to its `say` routine, and the signatures and the kinds of result stay the same. Only the arguments inside the two probe functions change, from a record size to a layout.

A test should hold a good place index, close the input files, then make the open fail, and check that `held_place_index.records` has a `record_count` and a `file_length` of 0. The same check belongs to a failed length, which the DOS fault hook can produce, and to an empty index. Beside those, I would pin the counts: 45 bytes of index give 3 records, 600 bytes of mileages give 2, and an index longer than `LAST_PLACE_NUMBER` names stops at 159998. The existing distinction between a missing .esm, which warns, and an unreadable one, which stops, deserves a case as well, because that branch now reads the open's result after `hold` has run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,6 +17,18 @@
 // does not hold.
 std::int32_t jurisdiction_table_length = 0;
 JurisdictionCodes codes_of_jurisdictions = {};
+
+// How the length of a held file gives the number of its records.
+struct RecordLayout {
+    std::int32_t size; // of one record, in bytes
+    std::int32_t most; // records past this number are not counted
+    bool counts_cut;   // a last record cut short by the file's end counts, read as far as it goes
+};
+
+constexpr std::int32_t NO_MOST = std::numeric_limits<std::int32_t>::max();
+constexpr RecordLayout PLACE_NAME_LAYOUT = {PLACE_NAME_SIZE, LAST_PLACE_NUMBER, true};
+constexpr RecordLayout MILEAGE_LAYOUT = {STATE_MILEAGE_SIZE, NO_MOST, false};
+constexpr RecordLayout NOTE_LAYOUT = {EDIT_NOTE_SIZE, NO_MOST, false};
 
 // The name of a data set file as the messages give it ("MORSHO.esm").
 std::string data_set_file(const char* extension) { return std::string(data_set_name) + extension; }
@@ -30,6 +43,43 @@
         return load.block;
     mem_free(load.block);
     return nullptr;
+}
+
+// The records that a file of this length holds, as its layout counts them.
+std::int32_t records_in(std::int32_t length, const RecordLayout& layout)
+{
+    std::int64_t bytes = length;
+    if (layout.counts_cut)
+        bytes += layout.size - 1;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(bytes / layout.size, layout.most));
+}
+
+// Takes a file just opened as one of the held files: its name and handle
+// kept, its length taken, its records counted. The records are set to none
+// first, so that a stop leaves no count of an earlier run. An empty file is
+// no stop here: its file_length is 0, and the caller says what that means.
+// Closing the file after a stop is the caller's too.
+InputStop hold(HeldFile& held, const std::string& name, const RecordLayout& layout, const DosResult& opened)
+{
+    held.name = name;
+    prepare_records(held.records, layout.size, 0, 0);
+    if (opened.failed())
+        return cannot_open(name, opened.error);
+    held.handle = static_cast<std::int16_t>(opened.value);
+    DosResult measured = try_dos_length(held.handle);
+    if (measured.failed())
+        return cannot_read(name, measured.error);
+    prepare_records(held.records, layout.size, records_in(measured.value, layout), measured.value);
+    return {};
+}
+
+// A file of the data set opened for reading, its bytes as stored.
+DosResult open_data_set_file(const char* extension)
+{
+    char path[MERGED_PATH_SIZE];
+    if (!merge_path(path, "", data_dir, data_set_name, extension))
+        return {-1, host_error(ENAMETOOLONG)};
+    return try_dos_open(path, DOS_READ_ONLY | DOS_BINARY);
 }
 
 // The codes of all jurisdictions, once per run: the bytes of the table that
@@ -51,32 +101,19 @@
 // Whether a record file is there, asked once: a missing or empty one is a
 // warning, and its routes read nothing of it; one that is there is held
 // open for the run, its records counted by its length now.
-InputOutcome probe(RecordFile kind, const char* extension, std::int32_t record_size, HeldFile& held)
+InputOutcome probe(RecordFile kind, const char* extension, const RecordLayout& layout, HeldFile& held)
 {
     std::string name = data_set_file(extension);
-    held.name = name;
-    prepare_records(held.records, record_size, 0, 0);
-    char path[MERGED_PATH_SIZE];
-    if (!merge_path(path, "", data_dir, data_set_name, extension))
-        return {cannot_open(name, host_error(ENAMETOOLONG)), {}};
-    DosResult opened = try_dos_open(path, DOS_READ_ONLY | DOS_BINARY);
-    if (opened.failed()) {
-        if (opened.error != host_error(ENOENT))
-            return {cannot_open(name, opened.error), {}};
+    DosResult opened = open_data_set_file(extension);
+    InputStop stop = hold(held, name, layout, opened);
+    if (opened.error == host_error(ENOENT))
         return {{}, record_file_cannot_open(kind, name, opened.error)};
-    }
-    held.handle = static_cast<std::int16_t>(opened.value);
-    DosResult measured = try_dos_length(held.handle);
-    if (measured.failed()) {
-        close_held(held);
-        return {cannot_read(name, measured.error), {}};
-    }
-    if (measured.value == 0) {
-        close_held(held);
-        return {{}, record_file_is_empty(kind, name)};
-    }
-    prepare_records(held.records, record_size, measured.value / record_size, measured.value);
-    return {};
+    if (!stop.stopped() && held.records.file_length > 0)
+        return {};
+    close_held(held);
+    if (stop.stopped())
+        return {stop, {}};
+    return {{}, record_file_is_empty(kind, name)};
 }
 
 } // namespace
@@ -86,19 +123,11 @@
     // Read as stored: a name's carriage returns and Ctrl-Z are dealt with as
     // a text handle would, name by name, so that one read serves many names.
     DosResult opened = try_open_in_data_dir(PLACE_INDEX_NAME, DOS_READ_ONLY | DOS_BINARY);
-    if (opened.failed())
-        return cannot_open(PLACE_INDEX_NAME, opened.error);
-    place_index = static_cast<std::int16_t>(opened.value);
-    DosResult measured = try_dos_length(place_index);
-    if (measured.failed())
-        return cannot_read(PLACE_INDEX_NAME, measured.error);
-    if (measured.value == 0)
+    // Once open it stays so after a stop too: close_input_files closes it.
+    InputStop stop = hold(held_place_index, PLACE_INDEX_NAME, PLACE_NAME_LAYOUT, opened);
+    if (!stop.stopped() && held_place_index.records.file_length == 0)
         return file_is_empty(PLACE_INDEX_NAME);
-    // A last name cut short by the file's end is still read, as far as it goes.
-    std::int32_t places = static_cast<std::int32_t>(
-        std::min<std::int64_t>((std::int64_t{measured.value} + PLACE_NAME_SIZE - 1) / PLACE_NAME_SIZE, LAST_PLACE_NUMBER));
-    prepare_records(held_place_index.records, PLACE_NAME_SIZE, places, measured.value);
-    return {};
+    return stop;
 }
 
 InputStop load_jurisdiction_table()
@@ -133,10 +162,10 @@
 
 InputOutcome probe_mileage_file()
 {
-    return probe(RecordFile::mileages, ".esm", STATE_MILEAGE_SIZE, held_mileage_file);
+    return probe(RecordFile::mileages, ".esm", MILEAGE_LAYOUT, held_mileage_file);
 }
 
-InputOutcome probe_note_file() { return probe(RecordFile::notes, ".ert", EDIT_NOTE_SIZE, held_note_file); }
+InputOutcome probe_note_file() { return probe(RecordFile::notes, ".ert", NOTE_LAYOUT, held_note_file); }
 
 std::int16_t close_input_files()
 {
